The mode tab spells out the same set-up by hand for each of its three number fields (focus minutes, work hours, work minutes) and each of its three clock check boxes (24-hour, AM/PM, seconds). The range, names and target of one control are spread over several statements, and a copied line that still points at its neighbour compiles without complaint. Please remove this repetition, so that what distinguishes each of these controls can be read in one place. Ranges, widths, object names, accessible names, labels, saved settings and the behaviour of the tab must stay exactly as they are.

The three number fields are built by the same recipe. Each is constructed with a minimum, a maximum and a width, then given an object name and an accessible name, and finally connected so that valueEdited stores its value in one member of m_draft. The recipe is written out once for m_minutes and twice more for m_workHours and m_workMinutes. Only the three numbers, the two names, the parent and the draft member differ.

The clock section has the same pattern with check boxes. use24Hour, showAMPM and showSeconds are each constructed with a label and given an object name, and only after all three exist do three Bind::toggle calls attach them to their settings. To learn what showSeconds controls, I have to match its construction with a call several lines further down.

The cost is less the line count than the kind of mistake it invites. The lambdas for m_workHours and m_workMinutes are identical except for one member name. If a copy kept m_draft.workHours under the minutes field, it would compile, and the hours would be silently overwritten. Nothing is wrong in these lines today, so this is purely a matter of structure, and the result has to behave the same.

I want one function per recipe, in the anonymous namespace next to id, which both of them use. draftField takes the draft, a pointer to one of its std::int64_t members, the range, the width, the two names and the parent, and returns the finished field. settingBox takes the settings, the getter, setter and change signal of one boolean, the object name, the label and the parent, and returns the bound box. A member pointer suits the fields because minutes, workHours and workMinutes are all public std::int64_t members of GoalDraft.

Private member functions of ModeTab would also work, but they would have to be declared in the class, and none of this concerns the class's interface. A lambda inside one builder would not reach far enough, because the focus field and the two work fields are built in different functions. File-local functions that receive the draft or the settings as a parameter avoid both problems. The price is a long parameter list, eight for draftField, which I accept because each argument is something that really varies or has to be passed in.

I considered a single function that also covers the check boxes, but the two recipes share only the object name. A check box speaks through its label and has no separate accessible name in these lines, and it writes to Settings at once, while a field writes to a draft that waits to be applied. Two small functions describe that difference better than one with optional parts. For the same reason settingBox keeps calling Bind::toggle and does not make its own connections.

The connection needs some care. At present the receiver is this and the lambda captures this; in draftField the receiver is the field and the lambda captures a reference to the draft. That reference stays good because m_draft is a member held by value, so assigning to its members never moves it. Since the function would be unsafe with a temporary draft, its comment should say that the draft has to be a member of the tab that owns the field.

The existing remark that only edits reported by the field reach the draft, while setValue goes the other way, stands above the m_minutes connection but is equally true of the two work fields. It belongs on draftField, where it covers all three. NumberField::setValue does not emit, so showing a draft still causes no write back into it.

Take the focus field with 1000 typed and then committed. Its range is 1 to 600, so NumberField reports 600. Under the present lines the lambda stores 600 in m_draft.minutes; under the new ones draft.*number, with number equal to &GoalDraft::minutes, stores the same 600 in the same member. Likewise, 7 committed in the hours field sets workHours to 7 and leaves workMinutes alone, both before and after.

For the check boxes, take clockUse24Hour stored as true and the user clearing the box. Today Bind::toggle calls setClockUse24Hour(false), the change signal fires, and the Bind::follow that comes after the toggles enables showAMPM. With settingBox the same toggle is set up with the same three member pointers, so the setter receives the same false. The follow still comes after all three boxes are built, so it is still connected after use24Hour's own refresh.

Creation order matters too, because Qt's default tab order follows it. The boxes are still created as use24Hour, showAMPM, showSeconds, and the hours field is still created before the minutes field. What shifts is that each box is bound before the next one is constructed. That has no visible effect, since the initial refresh in Bind::toggle touches only its own box and runs before the box's toggled signal is connected to the setter.

A test should pin down the wiring one control at a time. It can find focusMinutes, workHours and workMinutes by object name, commit a different value in each, and check that draft() changes only in the matching member. For the boxes it can toggle clockUse24Hour, clockShowAMPM and clockShowSeconds in turn and check that only the matching setting changes, and then that showAMPM is disabled exactly while the 24-hour setting is on. Those checks hold for the present code as well, so they guard the move without depending on it.

@@ -37,6 +37,20 @@
     return QString::fromLatin1(name);
 }
 
+// A named number field whose edits go into one of the draft's numbers. Only edits reported by the
+// field reach the draft; values set through setValue from showDraft go the other way. The draft is
+// held by reference, so it has to be a member of the tab that owns the field.
+NumberField* draftField(GoalDraft& draft, std::int64_t GoalDraft::*number, std::int64_t minimum,
+                        std::int64_t maximum, int width, const char* name,
+                        const QString& accessibleName, QWidget* parent) {
+    auto* field = new NumberField(minimum, maximum, width, parent);
+    field->setObjectName(id(name));
+    field->setAccessibleName(accessibleName);
+    QObject::connect(field, &NumberField::valueEdited, field,
+                     [&draft, number](std::int64_t value) { draft.*number = value; });
+    return field;
+}
+
 // The device's own zone is stored as no identifier; in the menu it carries an empty text.
 QVariant regionData(const std::optional<QString>& zone) {
     // Round trip with regionFromData: nullopt becomes an empty string, and any empty string read
@@ -49,6 +63,16 @@
     if (zone.isEmpty())
         return std::nullopt;
     return zone;
+}
+
+// A named check box that shows one of the boolean settings and writes it back when toggled.
+QCheckBox* settingBox(Settings& settings, bool (Settings::*get)() const,
+                      void (Settings::*set)(bool), void (Settings::*changed)(), const char* name,
+                      const QString& text, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(id(name));
+    Bind::toggle(box, settings, get, set, changed);
+    return box;
 }
 
 } // namespace
@@ -133,13 +157,8 @@
     auto* section = new QWidget(this);
     auto* layout = TabPage::column(section, 8);
     QHBoxLayout* row = TabPage::labelledRow(QStringLiteral("집중 시간"), section);
-    m_minutes = new NumberField(1, 600, 56, section);
-    m_minutes->setObjectName(id("focusMinutes"));
-    m_minutes->setAccessibleName(QStringLiteral("집중 시간 (분)"));
-    // Only edits reported by the field reach the draft; values set through setValue from showDraft
-    // go the other way.
-    connect(m_minutes, &NumberField::valueEdited, this,
-            [this](std::int64_t value) { m_draft.minutes = value; });
+    m_minutes = draftField(m_draft, &GoalDraft::minutes, 1, 600, 56, "focusMinutes",
+                           QStringLiteral("집중 시간 (분)"), section);
     row->addWidget(m_minutes);
     row->addWidget(new QLabel(QStringLiteral("분"), section));
     row->addWidget(new Stepper(m_minutes, QStringLiteral("분"), section));
@@ -204,16 +223,10 @@
     m_offDuration = new QWidget(section);
     auto* durationColumn = TabPage::column(m_offDuration, 10);
     QHBoxLayout* durationRow = TabPage::labelledRow(QStringLiteral("근무 시간"), m_offDuration);
-    m_workHours = new NumberField(0, 23, 44, m_offDuration);
-    m_workHours->setObjectName(id("workHours"));
-    m_workHours->setAccessibleName(QStringLiteral("근무 시간 (시간)"));
-    m_workMinutes = new NumberField(0, 59, 44, m_offDuration);
-    m_workMinutes->setObjectName(id("workMinutes"));
-    m_workMinutes->setAccessibleName(QStringLiteral("근무 시간 (분)"));
-    connect(m_workHours, &NumberField::valueEdited, this,
-            [this](std::int64_t value) { m_draft.workHours = value; });
-    connect(m_workMinutes, &NumberField::valueEdited, this,
-            [this](std::int64_t value) { m_draft.workMinutes = value; });
+    m_workHours = draftField(m_draft, &GoalDraft::workHours, 0, 23, 44, "workHours",
+                             QStringLiteral("근무 시간 (시간)"), m_offDuration);
+    m_workMinutes = draftField(m_draft, &GoalDraft::workMinutes, 0, 59, 44, "workMinutes",
+                               QStringLiteral("근무 시간 (분)"), m_offDuration);
     durationRow->addWidget(m_workHours);
     durationRow->addWidget(new QLabel(QStringLiteral("시간"), m_offDuration));
     durationRow->addWidget(m_workMinutes);
@@ -243,18 +256,18 @@
     Bind::menu(m_region, m_settings, &Settings::clockTimeZoneID, &Settings::setClockTimeZoneID,
                &Settings::clockTimeZoneIDChanged, regionData, regionFromData);
 
-    auto* use24Hour = new QCheckBox(QStringLiteral("24시간제"), section);
-    use24Hour->setObjectName(id("clockUse24Hour"));
-    auto* showAMPM = new QCheckBox(QStringLiteral("AM/PM 표시"), section);
-    showAMPM->setObjectName(id("clockShowAMPM"));
-    auto* showSeconds = new QCheckBox(QStringLiteral("초 표시"), section);
-    showSeconds->setObjectName(id("clockShowSeconds"));
-    Bind::toggle(use24Hour, m_settings, &Settings::clockUse24Hour, &Settings::setClockUse24Hour,
-                 &Settings::clockUse24HourChanged);
-    Bind::toggle(showAMPM, m_settings, &Settings::clockShowAMPM, &Settings::setClockShowAMPM,
-                 &Settings::clockShowAMPMChanged);
-    Bind::toggle(showSeconds, m_settings, &Settings::clockShowSeconds,
-                 &Settings::setClockShowSeconds, &Settings::clockShowSecondsChanged);
+    auto* use24Hour =
+        settingBox(m_settings, &Settings::clockUse24Hour, &Settings::setClockUse24Hour,
+                   &Settings::clockUse24HourChanged, "clockUse24Hour",
+                   QStringLiteral("24시간제"), section);
+    auto* showAMPM =
+        settingBox(m_settings, &Settings::clockShowAMPM, &Settings::setClockShowAMPM,
+                   &Settings::clockShowAMPMChanged, "clockShowAMPM",
+                   QStringLiteral("AM/PM 표시"), section);
+    auto* showSeconds =
+        settingBox(m_settings, &Settings::clockShowSeconds, &Settings::setClockShowSeconds,
+                   &Settings::clockShowSecondsChanged, "clockShowSeconds",
+                   QStringLiteral("초 표시"), section);
     // AM/PM means nothing on a 24-hour clock; the choice is kept for when it does again.
     Bind::follow(showAMPM, m_settings, &Settings::clockUse24Hour, &Settings::clockUse24HourChanged,
                  [showAMPM](bool use24) { showAMPM->setEnabled(!use24); });
